The TLS client tests never ask for a limit on the protocol version. `TlsConfig` lets a caller set TLS 1.2 as the highest version, for peers that need a session to serve more than one resumption, yet a client that ignored the setting would still pass. Cover that case against the echo peer. Accepted and refused server names should give the same results under the limit as without it, limited sessions should report TLS 1.2, and a shared session cache should support repeated resumption under the limit, still restricted to the name the session was made for.

`TlsConfig` has three members: `server_name`, `sessions` and `max_version`. The configurations in `VerifiesTheServerName` fill in only the first two, as in `TlsConfig{name, nullptr}`, so `max_version` takes its default, `TlsMaxVersion::kNewest`. The other value, `kTls12`, exists because a TLS 1.3 session may serve one resumption only, while some peers need a session to serve several. File-transfer servers that want data connections to resume the control connection's session are the likely users. If `TlsClient` dropped the setting, these name checks would not notice.

The gap is easy to see with one input. Today `TlsConfig{"localhost", nullptr}` opens a session, and the loop checks that it is not resumed and that it closes without an error. Nothing there looks at the version. With `TlsConfig{"localhost", nullptr, TlsMaxVersion::kTls12}` the same checks apply, and `Version()` must also return "TLSv1.2". A client that ignored the limit would probably negotiate TLS 1.3 with this peer, and the comparison would then fail.

I want the version comparison in `Open`, directly after the handshake succeeds. Every session these tests have with the echo peer comes from that helper, and it already holds an `EXPECT_EQ` on the greeting, so an expectation there fits its style. Placing it there means that a resumed session is checked in the same way as a fresh one, without each test having to remember it. It is an `EXPECT_EQ` and not an early return, so a wrong version is recorded while the caller still gets its session and can go on to its own checks.

The comparison applies only when the configuration asks for `kTls12`. For `kNewest` I expect no particular string, because the result depends on what the TLS library and the peer both support. Requiring "TLSv1.3" there would tie the test to the machine it runs on. Under the limit the answer is better defined: TLS 1.2 is the highest version allowed, and I assume that the peer accepts it and nothing lower is chosen. That assumption still has to be checked against the peer's own settings.

For the names, I run the existing cases once per value of `max_version` instead of writing a second test with copied names and messages. The TLS 1.2 handshake differs from the TLS 1.3 one in where the certificate arrives, but the verdict on the name should not depend on that. For example, "10.1.2.3" is refused today with "tls: failed to verify certificate: IP address mismatch", and under the limit it must be refused with exactly the same text. The empty name must likewise still give "tls: no server name to verify the certificate against".

Looping over two versions makes a failure harder to place, since the failure output names only the host. A `SCOPED_TRACE` at the top of each outer loop body solves this by saying whether the limit was in force. I prefer it to extending every streamed message, because it also covers the expectations inside `Open`. A parameterized fixture would do the same job, but it would run every test of the fixture twice. That gains nothing for `HandshakeObeysTheDeadline`, whose listener never answers the client's hello, so no version is ever negotiated there.

Resumption deserves its own test, because the limit exists for resuming more than once. The first connection starts with an empty `TlsSessionCache`, so `Resumed()` must be false. Two later connections with the same configuration must then both report true. One later connection would not be enough: a client that gave its stored session away on first use and kept nothing in its place would pass the second connection and fail only on the third.

The connections in that test stay open until it ends. TLS libraries can mark a session as unusable when its connection goes away without a proper closing exchange, and I do not want the outcome to depend on that. For this reason the loop moves each later connection into an array that outlives the loop body. The peer has to serve several connections at the same time for this, which I expect it does.

The last check in the new test opens a connection to "127.0.0.1" with the same cache and the same limit, and it must not be resumed. The cache keeps sessions by server name, and `Take` is documented to return one for that name or null. Without this check, a cache that handed its session to any name would still satisfy the repeated resumptions on "localhost".

All of this uses only what `tls.hpp` already declares, so nothing outside the tests has to change. The existing expectations remain in force for `kNewest`, with the same names and message texts. The opening comment describes what the tests cover, so it should say that the name checks and the resumption checks run both with the newest version and with TLS 1.2 as the highest.

@@ -1,6 +1,7 @@
 /*
  * Runs the TLS client against the "tlsecho" service of a shared test peer and checks certificate
- * name checks for host names and IP addresses. It also checks session resumption through a shared
+ * name checks for host names and IP addresses, both with the newest protocol version and with TLS
+ * 1.2 as the highest. It also checks session resumption, in both cases too, through a shared
  * TlsSessionCache, limited to the name a session was made for, and checks that the handshake obeys
  * the connection's deadline. Open dials the peer, performs the handshake and reads the "hello"
  * greeting.
@@ -37,6 +38,10 @@
     (*c)->SetDeadline(After(10s));
     auto t = TlsClient(std::move(*c), config);
     if (!t) return t;
+    // The newest version depends on the library and the peer, so only the limit has a fixed answer.
+    if (config.max_version == TlsMaxVersion::kTls12) {
+      EXPECT_EQ((*t)->Version(), "TLSv1.2");
+    }
     // This Reader is local, so any bytes it buffers past the greeting are dropped with it.
     Reader r(t->get());
     auto line = r.ReadLine();
@@ -49,12 +54,15 @@
 };
 
 TEST_F(TlsTest, VerifiesTheServerName) {
-  for (std::string name : {"localhost", "127.0.0.1"}) {
-    // One host name, one IP address: both must pass.
-    auto t = Open(TlsConfig{name, nullptr});
-    ASSERT_TRUE(t.has_value()) << name << ": " << t.error().message();
-    EXPECT_FALSE((*t)->Resumed());
-    EXPECT_FALSE((*t)->Close());
+  for (TlsMaxVersion max : {TlsMaxVersion::kNewest, TlsMaxVersion::kTls12}) {
+    SCOPED_TRACE(max == TlsMaxVersion::kTls12 ? "TLS 1.2 at most" : "newest TLS");
+    for (std::string name : {"localhost", "127.0.0.1"}) {
+      // One host name, one IP address: both must pass.
+      auto t = Open(TlsConfig{name, nullptr, max});
+      ASSERT_TRUE(t.has_value()) << name << ": " << t.error().message();
+      EXPECT_FALSE((*t)->Resumed());
+      EXPECT_FALSE((*t)->Close());
+    }
   }
   struct Case {
     std::string name, err;
@@ -64,10 +72,13 @@
       {"10.1.2.3", "tls: failed to verify certificate: IP address mismatch"},
       {"", "tls: no server name to verify the certificate against"},
   };
-  for (const Case& c : refused) {
-    auto t = Open(TlsConfig{c.name, nullptr});
-    ASSERT_FALSE(t.has_value()) << c.name;
-    EXPECT_EQ(t.error().message(), c.err);
+  for (TlsMaxVersion max : {TlsMaxVersion::kNewest, TlsMaxVersion::kTls12}) {
+    SCOPED_TRACE(max == TlsMaxVersion::kTls12 ? "TLS 1.2 at most" : "newest TLS");
+    for (const Case& c : refused) {
+      auto t = Open(TlsConfig{c.name, nullptr, max});
+      ASSERT_FALSE(t.has_value()) << c.name;
+      EXPECT_EQ(t.error().message(), c.err);
+    }
   }
 }
 
@@ -83,6 +94,27 @@
   EXPECT_TRUE((*second)->Resumed());
   // A session is offered only to the name it was made for.
   auto other = Open(TlsConfig{"127.0.0.1", cache});
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_FALSE((*other)->Resumed());
+}
+
+TEST_F(TlsTest, ResumesMoreThanOnceUpToTls12) {
+  auto cache = std::make_shared<TlsSessionCache>();
+  TlsConfig config{"localhost", cache, TlsMaxVersion::kTls12};
+  auto first = Open(config);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_FALSE((*first)->Resumed());
+  // Every connection stays open to the end of the test, so that ending one cannot spoil the
+  // session that the next one offers.
+  std::unique_ptr<TlsConn> later[2];
+  for (auto& conn : later) {
+    auto t = Open(config);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_TRUE((*t)->Resumed());
+    conn = std::move(*t);
+  }
+  // The limit does not widen the names a session is offered to.
+  auto other = Open(TlsConfig{"127.0.0.1", cache, TlsMaxVersion::kTls12});
   ASSERT_TRUE(other.has_value()) << other.error().message();
   EXPECT_FALSE((*other)->Resumed());
 }
